The update check tests do not say what happens when the person takes an offer and the installer then fails to arrive, when the notification gets an error reply, or when the version file is spelled loosely or names no readable version. The rules for reading that file, its installer name and its checksum are also reached only through whole checks. Please cover these cases, and make the expected windows of a check readable by stage, because today they are bare runs of identical calls. Existing checks must keep their full strength, and the program itself must not change.

The update check runs as a fixed conversation. One download window sends the notification, a second fetches the version file, an offer may follow, and a third download window fetches the installer if the person accepts. The tests script this conversation in advance, and ScriptedPresenter treats any window or message out of order as a failure. The script is therefore the core of each test, so it should be easy to read.

At present it is not. Each scripted check that gets as far as the version file starts with expectDownload() written twice, with nothing to say which call is the notification and which is the version file. In the skip and checksum test, the second pass queues expectDownload() twice, then expectOffer(1), then expectDownload() again. A reader has to count calls to learn that the last one is the installer. New cases for the installer stage would multiply these runs, so I want the stages named first.

The more important gap is the installer stage. The tests that reach it cover a good download, a wrong checksum and Cancel. A server that has no installer, fails, or goes silent part-way is a different outcome: the person should see the transfer's error, and nothing should be left to start. The version file has its own failure test, but the same errors one window later deserve their own.

I add a small helper, expectVersionFetch(), for the first two windows, and expectInstallerFetch() for a whole check whose offer is taken. The second passes its optional progress list to the third window, so the test that inspects the KB texts still receives exactly the installer's texts. Both helpers only call the existing expectDownload() and expectOffer(), so the queue they build is the same as before, step for step.

For the second pass of the checksum test, the present lines queue DownloadWindow, DownloadWindow, UpdateAvailable and DownloadWindow. The single call expectInstallerFetch() queues those same four steps in the same order, and the "Update Available" message is still scripted after it. The Cancel test cannot use that helper, because its third window needs its own handler. It takes expectVersionFetch() and keeps its own expectOffer(1).

I considered one driver function that takes an expected outcome and runs the check itself. It would shorten the tests further, but it would hide the return value of checkForUpdates and the automatic flag, which differ between cases and are part of what is being tested. Helpers that only queue steps leave the call and its checks in each test body.

The failed installer transfers form a table of three routes: a 404 reply, a 500 reply, and a 200 reply that stalls after 10000 of 40000 bytes. The version file is valid in all three and carries the real checksum, so the transfer is the only thing that can go wrong. For the stalled route I set InActiveTimeout to 30, which counts hundredths of a second, so the expected text is "Error 4 = No data from the server within 0.3 seconds". The same setting and text already serve the stalled version file.

Only the transfer error should appear in those cases, with no second message from the check. The Downloaded result has just ok and data, and it is documented as empty with ok false for both failure and cancel. The check therefore probably cannot tell the two apart, and the Cancel test scripts no message after its window. If a second message did appear, the presenter would report it as unexpected, which is a useful thing to pin down.

Each of those cases also checks that the installer was requested exactly once more, that pendingInstaller is empty, and that the Updates folder holds no files. A further test takes the same offer twice, first against a 500 reply and then against a good one. It expects the second try to store the path and the exact bytes. This guards against a failure that leaves something behind and blocks a later download.

The notification has a similar gap. The existing failure test has a step where nobody listens, but an error status from a reachable server is the more ordinary case. I expect one window and one message, no request for the version file, and no stored day. The next automatic check on the same day must then run, because only a stored day holds it back. I restore the notification route and check that the second start fetches the version file once and stores today.

The version file's format is documented in its header: keys ignore letter case, blanks around keys and values do not count, and unknown keys, blank lines and lines without "=" are passed over. I test this at two levels. One whole check uses a loosely spelled file with an upper-case digest and must still deliver the installer. Direct tests of VersionFile::parse, plainFileName and digest cover the variations quickly, without a server or windows.

For parse, the text " Ver = 4.15 \r\nFILENAME= a.bin\r\nsha256 =12ab\r\n" must give 4.15, a.bin and 12ab, just like the plain spelling. The text "ver 4.15\nfilename=a.bin\n" has no "=" on its first line, so ver stays empty while the file name is still read. For digest, 64 hexadecimal digits in either case must give the same 32 bytes. Texts of 63 or 65 digits, or 64 characters with a "g" at the end, must give an empty result. The last one matters because QByteArray::fromHex skips characters it does not understand, so a careless reading would return 32 wrong bytes.

Files that name no higher version get a whole check as well. They include a text with no keys at all, a file name without a version, the version "soon", and the lower version 4.1. The header says an unreadable version counts as 0, which is never higher than the running one, so these must end after two windows with no offer. The present cases already show that an equal version ends quietly even without a checksum, so I expect the comparison to come before any complaint about the installer.

I leave some questions out on purpose. The tests do not say whether a day is stored when an offer ends in a failed installer, because neither the headers nor the present cases settle it. The file name cases stay with forms the header names or the present cases refuse, and I avoid names with unusual characters whose treatment is not stated. All existing expectations stay as they are, and no program file needs to change.

@@ -131,6 +131,31 @@
             return d.result();
         });
     }
+    // The two windows a check opens before it can offer anything: the notification, then the
+    // version file.
+    void expectVersionFetch()
+    {
+        expectDownload();
+        expectDownload();
+    }
+    // A whole check whose offer is taken: the third window fetches the installer and runs to its
+    // end, and its progress texts are the ones kept.
+    void expectInstallerFetch(QStringList* progress = nullptr)
+    {
+        expectVersionFetch();
+        expectOffer(1);
+        expectDownload(progress);
+    }
+    // Offers version 4.15 with the right checksum; the installer's own route is set by the test.
+    void offerChecked(const QByteArray& installer)
+    {
+        offer("ver=4.15\nfilename=setup-4.15.bin\nsha256=" + sha256Hex(installer) + "\n");
+    }
+    void expectNothingToStart() const
+    {
+        EXPECT_TRUE(globals().pendingInstaller.isEmpty());
+        EXPECT_TRUE(updatesFolder().isEmpty());
+    }
     QStringList updatesFolder() const
     {
         // Hidden files are included so a leftover partial download would also show.
@@ -146,8 +171,7 @@
 TEST_F(UpdateCheckTest, OnceADayAtStartAndAgainFromTheMenuWithNothingToOffer)
 {
     offer("ver=4.14\nfilename=setup-4.14.bin\n");
-    expectDownload();
-    expectDownload();
+    expectVersionFetch();
     // true marks the start-up call, which runs at most once a day.
     EXPECT_FALSE(checkForUpdates(*data, true, nullptr));
     ASSERT_EQ(server.requests().size(), 2);
@@ -175,8 +199,7 @@
     // A second start on the same day asks nothing; the menu asks again.
     EXPECT_FALSE(checkForUpdates(*data, true, nullptr));
     EXPECT_EQ(server.requests().size(), 2);
-    expectDownload();
-    expectDownload();
+    expectVersionFetch();
     // false marks the menu call, which runs whatever day was stored.
     EXPECT_FALSE(checkForUpdates(*data, false, nullptr));
     EXPECT_EQ(server.requests().size(), 4);
@@ -198,8 +221,7 @@
     // The server answers the version file with an error.
     server.route(kVersionPath, {500, "broken", -1});
     // The notification still succeeds, so both windows open before the version file fails.
-    expectDownload();
-    expectDownload();
+    expectVersionFetch();
     script->expectMessage(QStringLiteral("Error downloading file"), ButtonOk);
     EXPECT_FALSE(checkForUpdates(*data, true, nullptr));
     EXPECT_EQ(script->shown().back().message.text,
@@ -213,8 +235,7 @@
     setting("Downloads", "InActiveTimeout", QStringLiteral("30"));
     // 10 of 100 bytes arrive; the declared length keeps the client waiting until the time-out.
     server.route(kVersionPath, {200, QByteArray(100, 'x'), 10});
-    expectDownload();
-    expectDownload();
+    expectVersionFetch();
     script->expectMessage(QStringLiteral("Error downloading file"), ButtonOk);
     EXPECT_FALSE(checkForUpdates(*data, true, nullptr));
     EXPECT_TRUE(script->shown().back().message.text.contains(
@@ -237,10 +258,7 @@
     offer("ver = 4.15\r\nfilename=setup-4.15.bin\r\nsha256=" + sha256Hex(installer) + "\r\n");
     server.route(kInstallerPath, {200, installer, -1});
     QStringList progress;
-    expectDownload();
-    expectDownload();
-    expectOffer(1);
-    expectDownload(&progress);
+    expectInstallerFetch(&progress);
     EXPECT_TRUE(checkForUpdates(*data, true, nullptr));
 
     EXPECT_EQ(offerText,
@@ -267,16 +285,12 @@
     offer("ver=4.15\nfilename=setup-4.15.bin\nsha256=" + sha256Hex("something else") + "\n");
     server.route(kInstallerPath, {200, installer, -1});
 
-    expectDownload();
-    expectDownload();
+    expectVersionFetch();
     expectOffer(2);
     EXPECT_FALSE(checkForUpdates(*data, false, nullptr));
     EXPECT_EQ(server.requestsFor(kInstallerPath), 0);
 
-    expectDownload();
-    expectDownload();
-    expectOffer(1);
-    expectDownload();
+    expectInstallerFetch();
     script->expectMessage(QStringLiteral("Update Available"), ButtonOk);
     EXPECT_FALSE(checkForUpdates(*data, false, nullptr));
     EXPECT_EQ(server.requestsFor(kInstallerPath), 1);
@@ -292,8 +306,7 @@
     // Stalled well past the start: Qt's network layer here held back a stall at 300 KB until the
     // inactivity time-out, so the window would have shown no progress to cancel on.
     server.route(kInstallerPath, {200, installer, 1100 * 1024});
-    expectDownload();
-    expectDownload();
+    expectVersionFetch();
     expectOffer(1);
     // Waits until some bytes show as received, then cancels while the server is stalled past 1100
     // KB.
@@ -316,6 +329,110 @@
     EXPECT_TRUE(updatesFolder().isEmpty());
 }
 
+// The offer is taken, but the installer does not arrive: the server has none, fails, or falls
+// silent part-way. Each time the transfer's own error is the only message.
+TEST_F(UpdateCheckTest, AFailedInstallerTransferShowsTheErrorAndLeavesNothingToStart)
+{
+    const QByteArray installer = installerBytes(40000);
+    offerChecked(installer);
+    // Only the silent case waits for this time-out.
+    setting("Downloads", "InActiveTimeout", QStringLiteral("30"));
+    const struct {
+        HttpTestServer::Route route;
+        const char* error;
+    } cases[] = {
+        {{404, "not here", -1}, "Error 404 = Not Found"},
+        {{500, "broken", -1}, "Error 500 = Internal Server Error"},
+        {{200, installer, 10000}, "Error 4 = No data from the server within 0.3 seconds"},
+    };
+    int fetched = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        server.route(kInstallerPath, c.route);
+        expectInstallerFetch();
+        script->expectMessage(QStringLiteral("Error downloading file"), ButtonOk);
+        EXPECT_FALSE(checkForUpdates(*data, false, nullptr));
+        EXPECT_TRUE(script->shown().back().message.text.contains(QString::fromLatin1(c.error)));
+        ++fetched;
+        EXPECT_EQ(server.requestsFor(kInstallerPath), fetched);
+        expectNothingToStart();
+    }
+}
+
+// A failed transfer does not spoil the next try: the same offer, taken again, gives the installer.
+TEST_F(UpdateCheckTest, AnInstallerThatFailedCanBeFetchedAgain)
+{
+    const QByteArray installer = installerBytes(40000);
+    offerChecked(installer);
+    server.route(kInstallerPath, {500, "broken", -1});
+    expectInstallerFetch();
+    script->expectMessage(QStringLiteral("Error downloading file"), ButtonOk);
+    EXPECT_FALSE(checkForUpdates(*data, false, nullptr));
+    expectNothingToStart();
+
+    server.route(kInstallerPath, {200, installer, -1});
+    expectInstallerFetch();
+    EXPECT_TRUE(checkForUpdates(*data, false, nullptr));
+    const QString path = QDir::current().absoluteFilePath(QStringLiteral("Updates/setup-4.15.bin"));
+    EXPECT_EQ(globals().pendingInstaller, path);
+    EXPECT_EQ(fileBytes(path), installer);
+    EXPECT_EQ(server.requestsFor(kInstallerPath), 2);
+}
+
+// The notification gets an error reply: the version file is not asked for and no day is stored,
+// so the next start on the same day checks again.
+TEST_F(UpdateCheckTest, AFailedNotificationEndsTheCheckAndTheNextStartTriesAgain)
+{
+    offer("ver=4.14\nfilename=setup-4.14.bin\n");
+    server.route(kNoticePath, {500, "broken", -1});
+    expectDownload();
+    script->expectMessage(QStringLiteral("Error downloading file"), ButtonOk);
+    EXPECT_FALSE(checkForUpdates(*data, true, nullptr));
+    EXPECT_TRUE(
+        script->shown().back().message.text.contains(QStringLiteral("Error 500 = Internal Server Error")));
+    EXPECT_EQ(server.requestsFor(kNoticePath), 1);
+    EXPECT_EQ(server.requestsFor(kVersionPath), 0);
+    EXPECT_EQ(lastCheckDay(), 0);
+
+    server.route(kNoticePath, {200, "thanks", -1});
+    expectVersionFetch();
+    EXPECT_FALSE(checkForUpdates(*data, true, nullptr));
+    EXPECT_EQ(server.requestsFor(kVersionPath), 1);
+    EXPECT_EQ(lastCheckDay(), store::today());
+}
+
+// Keys in any letter case, lines that mean nothing to the check and an upper-case checksum do not
+// keep the installer from arriving.
+TEST_F(UpdateCheckTest, ALooselySpelledVersionFileStillDeliversTheInstaller)
+{
+    const QByteArray installer = installerBytes(40000);
+    offer("a line without an equals sign\n\nVER=4.15\nnotes=more\nFileName = setup-4.15.bin\nSHA256="
+          + sha256Hex(installer).toUpper() + "\n");
+    server.route(kInstallerPath, {200, installer, -1});
+    expectInstallerFetch();
+    EXPECT_TRUE(checkForUpdates(*data, false, nullptr));
+    EXPECT_EQ(fileBytes(QStringLiteral("Updates/setup-4.15.bin")), installer);
+}
+
+// No version, an unreadable one or a lower one: the check ends after its two windows.
+TEST_F(UpdateCheckTest, AVersionFileWithoutAHigherVersionOffersNothing)
+{
+    const QByteArray versionFiles[] = {
+        "nothing of use\n",
+        "filename=setup-4.15.bin\n",
+        "ver=soon\nfilename=setup-4.15.bin\n",
+        "ver=4.1\nfilename=setup-4.1.bin\n",
+    };
+    for (const QByteArray& versionFile : versionFiles) {
+        SCOPED_TRACE(versionFile.toStdString());
+        offer(versionFile);
+        expectVersionFetch();
+        EXPECT_FALSE(checkForUpdates(*data, false, nullptr));
+        expectNothingToStart();
+    }
+    EXPECT_EQ(server.requests().size(), 2 * int(std::size(versionFiles)));
+}
+
 // The installer is not offered when its name could leave the "Updates" folder or when the
 // version file gives nothing to check it against; the person is told why.
 TEST_F(UpdateCheckTest, InstallersThatCannotBeCheckedAreNotOffered)
@@ -337,8 +454,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.versionFile.toStdString());
         offer(c.versionFile);
-        expectDownload();
-        expectDownload();
+        expectVersionFetch();
         script->expectMessage(QStringLiteral("Update Available"), ButtonOk);
         EXPECT_FALSE(checkForUpdates(*data, false, nullptr));
         EXPECT_TRUE(script->shown().back().message.text.contains(QString::fromLatin1(c.reason)));
@@ -348,6 +464,65 @@
     EXPECT_TRUE(globals().pendingInstaller.isEmpty());
     // The "Updates" folder is not even created.
     EXPECT_FALSE(QDir(QStringLiteral("Updates")).exists());
+}
+
+// The same three values whatever the order, letter case, blanks and line ends, and with or
+// without a line end after the last line.
+TEST(UpdateRules, VersionFilesAreReadByKey)
+{
+    const QByteArray texts[] = {
+        "ver=4.15\nfilename=a.bin\nsha256=12ab\n",
+        " Ver = 4.15 \r\nFILENAME= a.bin\r\nsha256 =12ab\r\n",
+        "a line without an equals sign\n\nnotes=more\nsha256=12ab\nfilename=a.bin\nver=4.15",
+    };
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const VersionFile v = VersionFile::parse(text);
+        EXPECT_EQ(v.ver, QStringLiteral("4.15"));
+        EXPECT_EQ(v.fileName, QStringLiteral("a.bin"));
+        EXPECT_EQ(v.sha256, QStringLiteral("12ab"));
+    }
+
+    // A key without "=" gives no value, and the lines after it still count.
+    const VersionFile partial = VersionFile::parse("ver 4.15\nfilename=a.bin\n");
+    EXPECT_TRUE(partial.ver.isEmpty());
+    EXPECT_EQ(partial.fileName, QStringLiteral("a.bin"));
+    EXPECT_TRUE(partial.sha256.isEmpty());
+}
+
+// A plain name comes back unchanged; one with a folder in it, or "..", comes back empty.
+TEST(UpdateRules, InstallerNamesArePlainFileNames)
+{
+    VersionFile v;
+    EXPECT_TRUE(v.plainFileName().isEmpty());
+    for (const char* name : {"setup-4.15.bin", "setup.exe"}) {
+        v.fileName = QString::fromLatin1(name);
+        EXPECT_EQ(v.plainFileName(), v.fileName);
+    }
+    for (const char* name : {"..", "../setup.bin", "/setup.bin", "bin/setup.bin", "bin\\setup.bin"}) {
+        v.fileName = QString::fromLatin1(name);
+        EXPECT_TRUE(v.plainFileName().isEmpty()) << name;
+    }
+}
+
+// Exactly 64 hexadecimal digits, in either letter case, make a digest of 32 bytes.
+TEST(UpdateRules, ChecksumsAre64HexadecimalDigits)
+{
+    const QByteArray hex = sha256Hex("x");
+    VersionFile v;
+    EXPECT_TRUE(v.digest().isEmpty());
+    const QByteArray accepted[] = {hex, hex.toUpper()};
+    for (const QByteArray& text : accepted) {
+        v.sha256 = QString::fromLatin1(text);
+        EXPECT_EQ(v.digest().size(), 32);
+        EXPECT_EQ(v.digest(), QByteArray::fromHex(hex));
+    }
+    // One digit short, one too many, and the right length with a letter that is no digit.
+    const QByteArray refused[] = {hex.left(63), hex + '0', hex.left(63) + 'g'};
+    for (const QByteArray& text : refused) {
+        v.sha256 = QString::fromLatin1(text);
+        EXPECT_TRUE(v.digest().isEmpty()) << text.toStdString();
+    }
 }
 
 // "4.2" beats "4.14" because it reads as 4.20; "4.1" reads as 4.10; empty or non-numeric text
